When the Go Container is small and the Go List holds a large share, the Procedure pane is squeezed below its caption strip or gets no height at all, so its buttons are cut off. In a narrow pane the dock button runs past the frame's edge. While the container has room for the bar and the strip, the minimise button should stay whole. The dock button should shrink to fit, or hide where there is no useful room. The chosen share should return when the container grows. Releasing the bar unmoved should keep that share, and a bar released out of range should come back.

The split between the two lists is stored as a fraction, and `FollowShare` turns it into pixels with `int(share_ * Extent())`. That number goes straight to `SetSplitPosition`, and nothing asks how much is left on the other side of the bar. The Procedure pane then gets whatever remains after the split position plus 9 pixels. For a tall container this is harmless, but the fraction may be as high as 0.9, and a tenth of a small container is very little.

Take the pane under the Go List, a share of 0.9 and a container 200 pixels high. The split position is 180, so the pane starts at 189 and gets 11 pixels. With a caption height of 20 the whole strip needs 24, because the minimised case uses the caption height plus 4. The buttons are 18 pixels high, so most of each one is cut off. At a height of 80 the position is 72, the pane would get minus 1, and `std::max` turns that into 0. The pane is gone, together with the buttons that could minimise or move it.

This state is easy to reach. A user can choose 90 percent in a large window, where a tenth is plenty, and then make the window smaller. The place is also written to the options file and read back at start, so a share chosen on one screen can meet a much smaller container later.

The smallest size worth defending already exists in the code: the strip that stays when the pane is minimised. It serves the side-by-side dock as well. A pane 24 pixels wide, with a caption height of 20, puts the minimise button at x = 2, just inside the frame's line. So one number works for both directions, and I give it one helper, `StripSize`, which the minimised branch of `Layout` uses too.

`MostSplit` is then the extent less the bar's gap and the strip, and never below 0. `SplitFor` takes the smaller of that limit and the plain product. At 200 pixels the limit is 167, so the pane starts at 176 and gets exactly 24. At 80 pixels it is 47, the pane starts at 56 and again gets 24. At 400 pixels with a share of 0.55 the product is 220 and the limit is 367, so the position is still 220.

I apply the limit to the position and leave `share_` alone. Narrowing the percent range in `SetPlace` looks simpler, but it would alter a valid stored choice for large windows, and no fixed percentage suits every size. Writing the limited value back into the share would be worse, since one brief shrink would lose the user's choice for good. With the limit only in the conversion, a container that grows again returns to the old proportion by itself.

A minimum size on the pane is the other obvious route, and I reject it. These children are placed by hand with `setGeometry`, so a minimum on the pane would make it stick out past the container while the bar stayed where it was. The limit belongs where the bar's position is computed, because both parts follow from that.

That leaves `SplitDragged`, which computes the share from the bar's position. Once the position can be limited, reading it back without a change would quietly replace the stored share. With a share of 0.9 and an extent of 300 the bar sits at 267, and 267 / 300 is 0.89. The base class probably calls this function even when the bar is pressed and released in place. So if the position still equals what `SplitFor` gives for the current share, I return and keep the share.

A real drag in a tiny container needs care as well. The base class keeps a drag between 45 and the size less 90, and below 135 pixels that range is inverted, so the released position can probably be negative. I clamp the position between 0 and `MostSplit` and call `SetSplitPosition` only if that changes it. In an ordinary container the drag range lies inside mine, so the bar stays where the user dropped it. The share keeps its own clamp of 0.1 to 0.9.

The caption has a related problem across its width. The dock button is as wide as its text plus 12 pixels, and its x is counted back from the minimise button with no lower bound. Suppose that width is 50 in a pane 60 pixels wide, with a caption height of 20. Then x is 60 - 2 - 20 - 2 - 50, which is -14, and the start of the button's text falls outside the pane.

The room for it is the width less both frame lines, the minimise button's place and the 2-pixel gap, which is 34 in that example. Limiting the width to the room puts x at 2, right at the frame's line, and the existing geometry formula stays as it is. The text may be clipped inside the narrower button, but the button is whole and can be clicked. When the room is less than the button height of 18, a sliver is no use, so I hide the button. The width keeps 18 as its lower cap, so it never turns negative.

Hiding by width means that two conditions now decide the button's visibility. Today `SetMinimised` and `ShowDock` each set it from `minimised_`, and either would bring back a button that the layout had just hidden. Both call `LayoutParts` as their last layout step, so I move the decision there and drop the two separate calls. A resize then also updates it, which those calls could not do.

One limit remains. If the extent is smaller than the bar's gap plus the strip, 33 pixels with a caption height of 20, both cannot fit. The position becomes 0, the Go List gets nothing and the pane takes what is left after the bar. I think that is the right order, because the pane carries the controls that make room again.

Tests should pin the pane's height at 24 or its font-dependent equal for a share of 90 percent in containers of 200 and 80 pixels, and check that `place()` still reports 90 there and after growing. A narrow side-by-side pane should show the dock button fully inside the frame, and a narrower one should hide it until the pane widens. A minimised pane must keep it hidden after a dock change. Finally, a press and release on a limited bar should leave `place()` equal. The ordinary 55 percent layout deserves one check that its position is unchanged.

@@ -28,6 +28,26 @@
 constexpr int kBorder = 2;
 // The Go List's share when no place has been set, matching Place's default of 55 percent.
 constexpr double kDefaultShare = 0.55;
+// The pixels from the split position to the start of the part after the bar.
+constexpr int kBarGap = 9;
+
+// The caption with the frame's line on both sides: 24 for a caption height of 20. It is the
+// height of a minimised pane, and also the least width that holds the whole minimise button.
+int StripSize() {
+    return ProcedurePane::CaptionHeight() + 2 * kBorder;
+}
+
+// The furthest split position that still leaves the Procedure pane its strip. With a strip of 24
+// an extent of 200 gives 167. An extent too short for the bar and the strip gives 0.
+int MostSplit(int extent) {
+    return std::max(0, extent - kBarGap - StripSize());
+}
+
+// The Go List's share in pixels along the split, held back where the pane would lose its strip:
+// 0.55 of 400 gives 220, but 0.9 of 200 gives 167 and not 180.
+int SplitFor(double share, int extent) {
+    return std::min(int(share * extent), MostSplit(extent));
+}
 } // namespace
 
 ProcedurePane::ProcedurePane(ListView* list, QWidget* parent) : QFrame(parent), list_(list) {
@@ -82,10 +102,9 @@
         SetTranslated(minimise_, property, "Tooltips",
                       minimised ? QT_TRANSLATE_NOOP("Tooltips", "Restore")
                                 : QT_TRANSLATE_NOOP("Tooltips", "Minimise"));
-    // When minimised, the list and the dock button hide and only the caption and the minimise
-    // button remain.
+    // When minimised, only the caption and the minimise button remain. The list hides here;
+    // LayoutParts hides the dock button, because that also depends on the pane's width.
     list_->setVisible(!minimised);
-    dock_->setVisible(!minimised);
     LayoutParts();
     if (changed)
         emit minimisedChanged();
@@ -99,9 +118,7 @@
     SetTranslated(dock_, "text", "Panes",
                   under ? QT_TRANSLATE_NOOP("Panes", "Beside")
                         : QT_TRANSLATE_NOOP("Panes", "Under"));
-    // Visibility is set again so that a minimised pane keeps its dock button hidden after a dock
-    // change.
-    dock_->setVisible(!minimised_);
+    // LayoutParts fits the button to its new words and keeps it hidden in a minimised pane.
     LayoutParts();
 }
 
@@ -121,9 +138,18 @@
     // The buttons are two pixels shorter than the caption and start one pixel below its top, so
     // they sit inside it.
     const int b = c - 2;
-    // The dock button is as wide as its current text plus 12 pixels, so any change of text or
-    // language needs a new layout.
-    const int dockWidth = dock_->fontMetrics().horizontalAdvance(dock_->text()) + 12;
+    // The dock button wants the width of its current text plus 12 pixels, so any change of text
+    // or language needs a new layout.
+    const int wanted = dock_->fontMetrics().horizontalAdvance(dock_->text()) + 12;
+    // The room it has lies between the frame's line and the 2-pixel gap before the minimise
+    // button: with c=20, a width of 300 leaves 274 and a width of 60 leaves 34.
+    const int room = w - 2 * kBorder - c - 2;
+    // In a narrow pane the button shrinks to that room instead of running past the frame. The
+    // lower cap b keeps the width positive while the button is hidden.
+    const int dockWidth = std::min(wanted, std::max(b, room));
+    // With less room than a square button needs, only the minimise button stays in the caption.
+    // A minimised pane hides the dock button at any width.
+    dock_->setVisible(!minimised_ && room >= b);
     // The buttons sit at the caption's end: the left one in a right-to-left
     // language.
     const auto end = [this](QRect r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
@@ -206,8 +232,9 @@
 }
 
 void ListsPane::FollowShare() {
-    // Turns the share into pixels along the split: 0.55 of 400 gives 220.
-    SetSplitPosition(int(share_ * Extent()));
+    // Only the position is held back in a small container. share_ keeps the user's choice, so the
+    // old proportion returns when the container grows.
+    SetSplitPosition(SplitFor(share_, Extent()));
 }
 
 // A resize keeps the share, not the pixel position.
@@ -218,8 +245,17 @@
 // After a drag the share is read back from the bar and clamped to 0.1 through 0.9. With no extent
 // it stays as it was, avoiding a division by zero.
 void ListsPane::SplitDragged() {
-    if (Extent() > 0)
-        share_ = std::clamp(double(splitPosition()) / Extent(), 0.1, 0.9);
+    const int extent = Extent();
+    // A bar released where the share had put it is no new choice. Reading it back would replace
+    // the share by the held-back position of a small container.
+    if (extent <= 0 || splitPosition() == SplitFor(share_, extent))
+        return;
+    // In a very small container the bar may be released outside the pane or too near its end, so
+    // it is brought back to where both the bar and the Procedure pane's strip can be reached.
+    const int s = std::clamp(splitPosition(), 0, MostSplit(extent));
+    if (s != splitPosition())
+        SetSplitPosition(s);
+    share_ = std::clamp(double(s) / extent, 0.1, 0.9);
 }
 
 // When minimised, the pane keeps only a strip at the bottom, the caption height plus 4, and the Go
@@ -228,22 +264,23 @@
     const int w = width(), h = height();
     if (procedure_->minimised()) {
         // Only the caption strip is left, along the bottom.
-        const int c = ProcedurePane::CaptionHeight() + 4;
+        const int c = StripSize();
         goList_->setGeometry(0, 0, w, std::max(0, h - c - 1));
         procedure_->setGeometry(0, std::max(0, h - c), w, std::min(c, h));
         update();
         return;
     }
     // With the bar at s=220 and the pane Under, the list covers y 0 to 218, the bar 219 to 228,
-    // and the pane starts at 229.
+    // and the pane starts at 229. MostSplit counts on the same gap.
     const int s = splitPosition();
+    const int after = s + kBarGap;
     if (dock_ == Dock::Under) {
         goList_->setGeometry(0, 0, w, std::max(0, s - 1));
-        procedure_->setGeometry(0, s + 9, w, std::max(0, h - s - 9));
+        procedure_->setGeometry(0, after, w, std::max(0, h - after));
     } else {
         // Beside uses the same spacing along x.
         Put(goList_, QRect(0, 0, std::max(0, s - 1), h));
-        Put(procedure_, QRect(s + 9, 0, std::max(0, w - s - 9), h));
+        Put(procedure_, QRect(after, 0, std::max(0, w - after), h));
     }
     update();
 }
